The form's value fields are checked for being read-only, but the tests never press a key in one to see that its value survives. A technician who types or presses Backspace or Delete there, with the value selected or the cursor inside it, must not change what is shown. The three shortcuts are also tried from the PN1 field alone, although they are meant to work from anywhere in the window. Please cover ordinary keys in all four value fields, and the shortcuts from each of them, so that a field that starts behaving differently is noticed.

The four fields VIN, PN1, PN2 and modstat display values and are not meant for input. At present lineEdits() asserts isReadOnly(), no frame and the size policies. Its comment also says that there is no typing, that the text can still be selected and that the fields can take the focus. Of these claims the function checks only the read-only flag, and it never selects anything or sends a key.

The flag is a good sign, but it is a property and not the behaviour that a technician meets. A later handler on one field, or a derived class that treats keys itself, could alter the text while isReadOnly() still answers true. What matters is that the displayed value is the one the program put there, so I want a test that puts a value in, presses keys and reads the value back.

shortcuts() has a related gap. Its comment promises that each shortcut works from anywhere in the window, yet the function always looks up lineEdit_PN1 and sends the keys there. A text field gets the first chance to claim a key before a shortcut sees it, so the result depends on the field that has the focus. If lineEdit_VIN or lineEdit_modstat began to claim F1 or Alt+X, the three present data rows would still pass.

Both gaps concern keys that arrive in a value field, so both tests should run over the same set of fields. I put the four names in valueFields(), next to the other file-local helpers, and let both data functions loop over it. lineEdits_data() keeps its own rows, because it pairs each field with a size policy and a plain list of names would not serve it.

The new test is keysLeaveValues(). It sets the text to 12345 first, because a field that happens to be empty would make Backspace and Delete meaningless: they change nothing there even in an editable field. Setting the text from code works on a read-only QLineEdit, since read-only restricts the user and not the program. I compare the text straight after setting it, so that a field that refuses the value fails at that point and not later with a confusing message.

Two starting positions are worth separate rows. With the cursor after the second character, an editable field would insert the typed characters and then remove one on each side of the cursor. With the whole value selected, a single key would replace all of it, which is the worst accident of the two. The selected case also compares selectedText() with the value, which finally backs the comment's claim that the text can be selected.

As an example, take lineEdit_PN1 holding 12345 with the cursor at position 2, and press 7, x, Backspace and Delete. An editable field would go through 127345, 127x345 and 127345 and end at 12745, with four textChanged signals. With the value selected it would end at 7. The new test demands 12345 and no textChanged signal in both cases. The present tests send none of these keys, so they say nothing about either result. The signal count matters as well as the final text, because a value that changes and is then restored would otherwise slip through.

For the shortcuts I add a fieldName column and build the rows from a small lambda, so that Open, Alt+X and F1 are each tried from the four fields. That makes twelve rows where there are three. For F1 the present row sends the key to lineEdit_PN1 only; the new rows send it to lineEdit_VIN, lineEdit_PN1, lineEdit_PN2 and lineEdit_modstat, and each expects exactly one triggered signal. The row tags change from a form like F1 to F1 in lineEdit_VIN, so anyone who runs a single row by its tag has to use the longer one.

I considered a loop over the fields inside shortcuts() itself. It doesn't fit, because Alt+X is the shortcut of action_Exit, and after the first field the window would probably be closed. Separate data rows avoid that, since each row gets a fresh window, and a failing row also names the field in its tag. ModalAnswerer needs no change: it cancels a file dialog when no file is picked and closes a message box with its OK button, whichever field had the focus.

I leave cut and paste out of the new test on purpose. Checking paste properly means filling the clipboard, which on a developer's desktop belongs to the user, and typing, Backspace and Delete already cover inserting and removing. I also narrow the comment above shortcuts() to what it now does, which is to try each value field, and the comment in lineEdits() points to the new test. The expectations rest on the read-only flag that lineEdits() already asserts for these fields, so the program itself should need no change.

@@ -42,6 +42,12 @@
 QString policyName(QSizePolicy::Policy policy)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QSizePolicy::Policy>().valueToKey(policy));
+}
+
+// The read-only fields that show the dongle's values, from the top of the form down.
+QStringList valueFields()
+{
+    return QStringList{"lineEdit_VIN", "lineEdit_PN1", "lineEdit_PN2", "lineEdit_modstat"};
 }
 
 // A widget or layout by its object name, a spacer by its size hint and size policies.
@@ -87,6 +93,8 @@
     void fixedSizeAndTitle();
     void lineEdits_data();
     void lineEdits();
+    void keysLeaveValues_data();
+    void keysLeaveValues();
     void lockedLabelFont();
     void focusChain();
     void tabOrder();
@@ -361,11 +369,53 @@
     auto *edit = child<QLineEdit>(window.get(), QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(edit);
     // The fields show values and look like labels, with no frame and no typing, but their text can
-    // still be selected and they can take the focus, as focusChain() expects.
+    // still be selected and they can take the focus, as focusChain() expects. keysLeaveValues()
+    // presses keys in them.
     QVERIFY(edit->isReadOnly());
     QVERIFY(!edit->hasFrame());
     QCOMPARE(edit->sizePolicy().horizontalPolicy(), horizontalPolicy);
     QCOMPARE(edit->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+}
+
+void TestMainWindowForm::keysLeaveValues_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<bool>("selected");
+    const QStringList fields = valueFields();
+    for (const QString &field : fields) {
+        QTest::addRow("%s, cursor in the value", qPrintable(field)) << field << false;
+        QTest::addRow("%s, value selected", qPrintable(field)) << field << true;
+    }
+}
+
+// Typing, Backspace and Delete in a value field change nothing, even with the value selected,
+// where one key would replace the whole of it in an editable field.
+void TestMainWindowForm::keysLeaveValues()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(bool, selected);
+    auto *field = child<QLineEdit>(window.get(), fieldName);
+    QVERIFY(field);
+    QVERIFY(showActive());
+    field->setFocus();
+
+    // In an empty field Backspace and Delete would have nothing to remove.
+    const QString value = QStringLiteral("12345");
+    field->setText(value);
+    QCOMPARE(field->text(), value);
+    if (selected) {
+        field->selectAll();
+        QCOMPARE(field->selectedText(), value);
+    } else {
+        field->setCursorPosition(2);
+    }
+
+    QSignalSpy changed(field, &QLineEdit::textChanged);
+    QTest::keyClicks(field, QStringLiteral("7x"));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->text(), value);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestMainWindowForm::lockedLabelFont()
@@ -517,19 +567,27 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QKeySequence>("shortcut");
-
+    QTest::addColumn<QString>("fieldName");
+
+    const auto rows = [](const char *name, const char *action, const QKeySequence &shortcut) {
+        const QStringList fields = valueFields();
+        for (const QString &field : fields) {
+            QTest::addRow("%s in %s", name, qPrintable(field))
+                << QString::fromLatin1(action) << shortcut << field;
+        }
+    };
     // Open has the platform's own key for it.
-    QTest::newRow("Open") << "action_Open"
-                          << QKeySequence::keyBindings(QKeySequence::Open).value(0);
-    QTest::newRow("Alt+X") << "action_Exit" << QKeySequence(Qt::ALT | Qt::Key_X);
-    QTest::newRow("F1") << "action_About" << QKeySequence(Qt::Key_F1);
-}
-
-// Each shortcut works from anywhere in the window, here from a value field.
+    rows("Open", "action_Open", QKeySequence::keyBindings(QKeySequence::Open).value(0));
+    rows("Alt+X", "action_Exit", QKeySequence(Qt::ALT | Qt::Key_X));
+    rows("F1", "action_About", QKeySequence(Qt::Key_F1));
+}
+
+// Each shortcut works from anywhere in the window, here from each of the value fields.
 void TestMainWindowForm::shortcuts()
 {
     QFETCH(QString, action);
     QFETCH(QKeySequence, shortcut);
+    QFETCH(QString, fieldName);
 
     auto *target = child<QAction>(window.get(), action);
     QVERIFY(target);
@@ -539,7 +597,8 @@
     QCOMPARE(target->shortcut(), shortcut);
 
     QVERIFY(showActive());
-    auto *field = child<QLineEdit>(window.get(), QStringLiteral("lineEdit_PN1"));
+    auto *field = child<QLineEdit>(window.get(), fieldName);
+    QVERIFY(field);
     // The focus is in a text field, which could take the key for itself; the shortcut has to get
     // through from there and trigger the action exactly once.
     field->setFocus();
